The play thread assumes that one read of the play file delivers all the bytes it asked for. When a read comes back short and stops inside a frame, the leftover bytes are lost and the following samples are built from the wrong bytes, which sounds like noise. A read shorter than one frame is even taken for the end of the file. Playback should continue correctly after short reads, and a file whose data stops before its reader expects it should be marked as ended together with its last audio. Files that are read in full should sound as they do now.

`ProduceChunk` computes how many frames it wants, calls `m_pFile->ReadData` once for `frames * frameBytes` bytes, and passes whatever arrives to `sampleops::ConvertToStereo16`. The converter handles whole frames only, so the bytes of an incomplete last frame are ignored. Nothing keeps those bytes, although the file position has already moved past them. The next call therefore starts reading in the middle of a frame.

`ReadData` returns a byte count, and a caller has to expect that count to be smaller than the request. I have not confirmed which of the file readers returns short counts before the end of the data. The MP3 reader is probably the likeliest, because a decoder works in blocks of its own size. The conversion here depends on frame alignment, so the play path should not rely on each reader always filling the buffer.

Take 16-bit stereo, where a frame is 4 bytes, and a read that returns 1001 bytes in the middle of the file. Today `got` is 1001, the converter yields 250 frames, `n` is 1000 and the last byte is dropped. The next read begins one byte into a frame, so each later sample combines the high byte of one value with the low byte of the next, until something realigns the position. With the new lines, the second read continues at `buffer + 1001` for the remainder of the request. The split frame is joined again before the conversion sees it.

The end flag has a related problem. If a read returns 3 bytes of that 4-byte frame, the conversion yields 0 frames, `n` is 0, and `m_AtEnd` becomes true although more data follows. The comment above that line says that a reader seeing the flag and then an empty ring has really played everything, and here that would be false. Once the reads continue until the request is filled or one of them delivers nothing, a few stray bytes no longer look like the end.

I considered keeping the leftover bytes for the next call. That needs state which outlives the call and has to be dropped on a seek, on a new file and on a stop, so it adds more ways to go wrong. I also considered reading on only until the split frame is complete. That fixes the alignment, but a reader that returns small pieces would still give small chunks, and the thread could fall behind. Filling the whole request solves both problems with local variables. The loop cannot overrun the buffer, because it asks only for `bytes - got` each time, and `got` never exceeds the original request.

The loop also learns something worth keeping, namely that a read returned 0. Suppose a truncated file delivers 1001 bytes and then nothing, while `IsEnd` still returns 0 because the reader expects more data. Today the call that plays those 250 frames leaves `m_AtEnd` false, and only a further call with an empty read sets it. With `dataEnded` in the condition, the flag is set in the same call as the last audio. It is still set after the rings are written, so the order the comment depends on holds.

Some cases keep their present result. The fragment of a frame at the very end of the data is still ignored by the converter. A failed read returns 0 and still counts as the end, as it does now through `n == 0`, and I keep that test in the condition. During the opening silence the file is not read, so `dataEnded` stays false, and the `delay <= 0` check still guards the flag. A complete read leaves the loop after one pass with the same bytes as before. The cost is one extra empty read when the final chunk is short.

A test should pin down that a reader splitting its data at odd byte counts gives the same output as one that delivers it whole, ideally with both a 4-byte and a 6-byte frame. A second case should use a first read shorter than one frame and check that the end flag stays false while data remains. A third should cut a WAV file inside a frame, then check that the whole frames are played and the end is reported. The first two need a reader that returns short counts on purpose, so they probably require a small `CMediaFile` subclass and some way to hand it to the play path.

@@ -7,6 +7,30 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Reads the play data of one chunk. A single read may deliver less than it was
+// asked for and may stop inside a frame; the next chunk would then start in the
+// middle of that frame and build its samples from the wrong bytes. So the reads
+// go on until `bytes` are there or one of them delivers nothing, which is taken
+// as the end of the data (`dataEnded`). Only then can the result end in a cut
+// frame.
+uint32_t ReadChunkData(CMediaFile& file, uint8_t* buffer, uint32_t bytes, bool& dataEnded) {
+    uint32_t got = 0;
+    dataEnded = false;
+    while (got < bytes) {
+        const uint32_t part = file.ReadData(buffer + got, bytes - got);
+        if (part == 0) {
+            dataEnded = true;
+            break;
+        }
+        got += part;
+    }
+    return got;
+}
+
+} // namespace
 
 CPlayPath::~CPlayPath() {
     Join();
@@ -168,6 +192,7 @@
 void CPlayPath::ProduceChunk() {
     int16_t* chunk = m_Chunk.data();
     uint32_t n;
+    bool dataEnded = false; // stays false during the delay: the file is not read
     const int64_t delay = m_DelayBytes;
     if (delay > 0) {
         n = static_cast<uint32_t>(std::min<int64_t>(delay, CHUNK_BYTES));
@@ -176,7 +201,8 @@
     } else {
         const size_t frameBytes = static_cast<size_t>(m_Layout.BytesPerFrame());
         size_t frames = std::min<size_t>(CHUNK_BYTES / 4, WORK_BUFFER_BYTES / frameBytes);
-        uint32_t got = m_pFile->ReadData(m_pBuffer.get(), static_cast<uint32_t>(frames * frameBytes));
+        const uint32_t got = ReadChunkData(*m_pFile, m_pBuffer.get(),
+                                           static_cast<uint32_t>(frames * frameBytes), dataEnded);
         frames = sampleops::ConvertToStereo16(m_pBuffer.get(), got, m_Layout, chunk);
         n = static_cast<uint32_t>(frames * 4);
     }
@@ -196,5 +222,7 @@
     // After the rings: a reader that sees the end flag and then an empty ring
     // has really played everything.
     m_Position = m_pFile->GetTime();
-    if (delay <= 0) m_AtEnd = n == 0 || m_pFile->IsEnd() != 0;
-}
+    // A truncated file runs out of data before IsEnd says so; its last chunk
+    // sets the flag as well.
+    if (delay <= 0) m_AtEnd = n == 0 || dataEnded || m_pFile->IsEnd() != 0;
+}
